The format 6 tests do not cover a failing save from a model whose binary images still live inside the container being saved over. In that situation the old file is also the only copy of the images, so damaging it would lose them. We want coverage for a refused save and for a write that fails part way. In both cases the container must stay byte for byte intact, the image must still be found at its recorded place, and the same model must save correctly afterwards. The truncated-file test should also load with binaries kept in the file.

The failed-write test saves a freshly built model over a target that holds `patternBytes(1000, 9)`. That target has nothing to do with the model: its 1000 bytes are neither a container nor a source of any image. The test proves that an unrelated old file survives, which is useful. It is not the case in which a damaged target would cost the user most.

That case comes from `Model::load` with `keepBinariesInFile` set. The section binaries then stay inside the container, and their records hold its path and the image offset. When such a model is saved over the same path, the target is also the input. If a failing save damaged the target, the old container would be lost and the model in memory would point at bytes that are no longer there. A built model cannot show this, because its images sit in separate payload files.

There are two ways for such a save to fail. The writer can refuse the model because a record is inconsistent, or the operating system can stop the writes part way. They probably leave the writer at different points, so I want one test for each. The header promises that an existing file is only replaced when the whole container was written, and both tests hold the library to that promise. No library behaviour has to change.

For the refused save I load a container with one 3000-byte image, keeping the image in the file, and set the first input's scales to `{1, 2}`. The input is uniform, so two scales are a fault. I expect two error lines: "Supposed to have uniform scale, but 2 scales are found." and "Abort, Inputs caused an error while saving." Pinning the texts matters, because a bare false result could come from some other failure, such as an unreadable image, and the test would then pass for the wrong reason.

After the refusal the container must equal the bytes read before it, and the image must still be found through the model's record. Then I put the original scales back and save again over the same path. That save must succeed and give the original bytes. This last step shows that the refusal leaves the model usable as well as the file.

For the write that fails part way, the existing test already has the right mechanism. It forks a child, lowers `RLIMIT_FSIZE` to 64 KiB, runs the save there and reports the outcome through the exit code. I do not want a second copy of the fork, limit and wait code, since the two copies could drift apart. So that body becomes a helper that takes the save as a callable, and each test supplies its own.

The helper returns void because the `ASSERT_` macros need that. One consequence is that a fatal assertion inside it ends the helper and not the calling test. The caller then goes on to compare files, which is harmless, since the test has already failed and the extra comparisons can only add detail. I see no need for a further check after each call.

With concrete sizes, the existing case has a 262144-byte image, a limit of 65536 bytes and a 1000-byte target. The child's save must return false, the child exits with 0, and the parent still reads `patternBytes(1000, 9)`. That scenario keeps its values and its checks under the helper. In the new case the image and the limit are the same, but the target is the full container, which is larger than 262144 bytes because it includes the image. The parent must read back that whole container unchanged.

The fork needs a little care with a loaded model. A default-made `Model` owns a private working directory and removes it when destroyed. The child leaves through `_exit`, so no destructor runs there and the parent's directory survives. The parent's model is also untouched by whatever the child's save does in memory. That is why the parent can check the image afterwards and then run the same save without the limit, expecting the same bytes as before.

Both new tests have to confirm that the image is really where the record says. The test for kept binaries already does this in a loop: the kept flag, the path, the size, and the raw bytes at the recorded offset. I move these checks into `expectKeptImages`, which takes the model, the container path and the images, and let that test call it too. The helper first asserts that there are at least as many binaries as images, so a short list fails cleanly instead of being indexed past its end. The dummy binary keeps its own checks in the original test.

Comparing the file bytes alone would almost be enough, because an unchanged file and an unchanged record imply a readable image. I still check through the record, because a save that altered the file and a record that no longer matches it are different faults, and a failure message naming the image index is easier to act on than a mismatch of two large byte vectors.

The truncated-file test has a related gap. It loads each cut file with the second argument false, so it exercises extraction only. For a cut of 23 bytes, for example, the present lines make one load, and a reader that accepted the same 23 bytes in keep mode would go unnoticed. Keep mode matters here because it probably steps over an image without copying it, so a cut inside an image has to be noticed by other means than a failed copy.

I run that load for both values of `keep`, with a fresh `Model` and a fresh log capture each time. The 23-byte file is then loaded twice, and both loads must return false. The file is written once per length, outside the inner loop, since loading does not change it. The failure message gets the keep value next to the length, because the length alone would no longer identify the load that went wrong. Stderr is still captured and discarded around each load.

I considered running the whole table of refused models in a second mode, with the model loaded from its own container. Some faults there probably do not carry over: a kept image is followed by more container bytes, so a size one byte too large need not run past the end of its source, and messages that end in a path would differ. One well-understood fault pins down the file handling, which is the point here, without special cases in the table.

@@ -75,6 +75,19 @@
   return {all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + n)};
 }
 
+// Checks that the first binaries of the first bundle are kept in `container`, one per image, and
+// that the recorded offset and size really locate each image inside that file.
+void expectKeptImages(const Model& m, const std::string& container, const std::vector<std::vector<uint8_t>>& images) {
+  const auto& bins = m.getBundles().at(0).getSectionBinaries();
+  ASSERT_GE(bins.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(bins[i].is_in_kvf_file) << i;
+    EXPECT_EQ(bins[i].file_path, container) << i;
+    EXPECT_EQ(bins[i].size, images[i].size()) << i;
+    EXPECT_EQ(bytesAt(container, bins[i].file_offset, bins[i].size), images[i]) << i;
+  }
+}
+
 // With keep set, binary images stay inside the .kvf and are described by file path, offset and
 // size.
 TEST(KvfV6Load, BinariesKeptInTheFilePointAtTheirImages) {
@@ -92,14 +105,7 @@
   EXPECT_EQ(filesIn(m.getWorkingDirectory()), (std::vector<std::string>{"model0_meta0.bin", "model_meta0.bin"}));
   const auto& bins = m.getBundles().at(0).getSectionBinaries();
   ASSERT_EQ(bins.size(), 4u);
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_TRUE(bins[i].is_in_kvf_file);
-    EXPECT_EQ(bins[i].file_path, dir.file("m.kvf"));
-    EXPECT_EQ(bins[i].size, images[i].size());
-    // Reads the raw bytes at the recorded offset to prove the offset really locates that image
-    // inside the saved file.
-    EXPECT_EQ(bytesAt(dir.file("m.kvf"), bins[i].file_offset, bins[i].size), images[i]) << i;
-  }
+  expectKeptImages(m, dir.file("m.kvf"), images);
   EXPECT_TRUE(bins[3].is_dummy);
   EXPECT_TRUE(bins[3].is_in_kvf_file);
   EXPECT_EQ(bins[3].size, 77u);
@@ -382,15 +388,36 @@
   EXPECT_EQ(cap.texts(spdlog::level::err)[0], "Failed to write, path(/dev/full): No space left on device");
 }
 
-// A file size limit makes the writes fail part way; the old file stays as it was.
-TEST(KvfV6Save, FailedWriteLeavesThePreviousFileIntact) {
-  KvfTempDir dir;
-  KvfBuilder b(dir.path());
-  basicModel(b, {patternBytes(256 * 1024, 1)});
-  // A prior 1000-byte file that the failed save must leave byte for byte intact.
-  writeFileBytes(dir.file("m.kvf"), patternBytes(1000, 9));
-  const auto filesBefore = filesIn(dir.path());
-
+// The target of the refused save is also the only copy of the model's image. It must stay intact,
+// and the same model must save again once the fault is mended.
+TEST(KvfV6Save, RefusedSaveOverItsOwnImagesLeavesThemReadable) {
+  KvfTempDir dir;
+  const std::vector<std::vector<uint8_t>> images = {patternBytes(3000, 1)};
+  KvfBuilder b(dir.path());
+  basicModel(b, images);
+  ASSERT_TRUE(b.save(dir.file("m.kvf")));
+  const auto before = readFileBytes(dir.file("m.kvf"));
+  Model m;
+  ASSERT_TRUE(m.load(dir.file("m.kvf"), true));
+
+  auto& input = m.getBundles()[0].getInputs()[0];
+  const auto goodScales = input.scales;
+  input.scales = {1, 2};
+  EXPECT_EQ(testing::errorsOf([&] { EXPECT_FALSE(m.save(dir.file("m.kvf"), kV6)); }),
+            (std::vector<std::string>{"Supposed to have uniform scale, but 2 scales are found.",
+                                      "Abort, Inputs caused an error while saving."}));
+  EXPECT_EQ(readFileBytes(dir.file("m.kvf")), before);
+  expectKeptImages(m, dir.file("m.kvf"), images);
+
+  input.scales = goodScales;
+  ASSERT_TRUE(m.save(dir.file("m.kvf"), kV6));
+  EXPECT_EQ(readFileBytes(dir.file("m.kvf")), before);
+}
+
+// Runs `save` in a child process whose file size limit makes the writes fail part way, and checks
+// that it reports the failure. Callers save a model with a 256 KiB image.
+template <typename F>
+void expectFailureUnderSizeLimit(F&& save) {
   // Set up before fork, so the child process starts with its own copy of the capture in place.
   LogCapture quiet;
   const pid_t pid = fork();
@@ -402,7 +429,7 @@
     // A 64 KiB file size limit, below the 256 KiB image, so the write stops part way through.
     struct rlimit lim {64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &lim);
-    const bool saved = b.save(dir.file("m.kvf"));
+    const bool saved = save();
     // Exit code 0 means the save correctly reported failure and 1 means it claimed success. _exit
     // skips the test framework's exit handlers inside the child.
     _exit(saved ? 1 : 0);
@@ -412,8 +439,41 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+}
+
+// A file size limit makes the writes fail part way; the old file stays as it was.
+TEST(KvfV6Save, FailedWriteLeavesThePreviousFileIntact) {
+  KvfTempDir dir;
+  KvfBuilder b(dir.path());
+  basicModel(b, {patternBytes(256 * 1024, 1)});
+  // A prior 1000-byte file that the failed save must leave byte for byte intact.
+  writeFileBytes(dir.file("m.kvf"), patternBytes(1000, 9));
+  const auto filesBefore = filesIn(dir.path());
+
+  expectFailureUnderSizeLimit([&] { return b.save(dir.file("m.kvf")); });
   EXPECT_EQ(readFileBytes(dir.file("m.kvf")), patternBytes(1000, 9));
   EXPECT_EQ(filesIn(dir.path()), filesBefore);
+}
+
+// The same failure when the target is also the container that the image is read from.
+TEST(KvfV6Save, FailedWriteOverItsOwnImagesLeavesThemReadable) {
+  KvfTempDir dir;
+  const std::vector<std::vector<uint8_t>> images = {patternBytes(256 * 1024, 1)};
+  KvfBuilder b(dir.path());
+  basicModel(b, images);
+  ASSERT_TRUE(b.save(dir.file("m.kvf")));
+  const auto before = readFileBytes(dir.file("m.kvf"));
+  const auto filesBefore = filesIn(dir.path());
+  Model m;
+  ASSERT_TRUE(m.load(dir.file("m.kvf"), true));
+
+  expectFailureUnderSizeLimit([&] { return m.save(dir.file("m.kvf"), kV6); });
+  EXPECT_EQ(readFileBytes(dir.file("m.kvf")), before);
+  EXPECT_EQ(filesIn(dir.path()), filesBefore);
+  expectKeptImages(m, dir.file("m.kvf"), images);
+  // The limit applied to the child only, so the same save now goes through.
+  ASSERT_TRUE(m.save(dir.file("m.kvf"), kV6));
+  EXPECT_EQ(readFileBytes(dir.file("m.kvf")), before);
 }
 
 // ---------------------------------------------------------------------------------
@@ -571,13 +631,15 @@
     // Below 24 bytes there is no room for the checksum field, so the cut bytes are written as they
     // are.
     writeFileBytes(dir.file("t.kvf"), n >= 24 ? w.finishWithChecksumAt(20) : w.data());
-    Model m;
-    LogCapture cap;
-    ::testing::internal::CaptureStderr();
-    // Any stderr output from the failing load is captured and discarded, so only the false result
-    // is checked.
-    EXPECT_FALSE(m.load(dir.file("t.kvf"), false)) << n;
-    ::testing::internal::GetCapturedStderr();
+    for (bool keep : {true, false}) {
+      Model m;
+      LogCapture cap;
+      ::testing::internal::CaptureStderr();
+      // Any stderr output from the failing load is captured and discarded, so only the false result
+      // is checked.
+      EXPECT_FALSE(m.load(dir.file("t.kvf"), keep)) << n << ", keep " << keep;
+      ::testing::internal::GetCapturedStderr();
+    }
   }
 }
 
